The status bar says nothing of its own when the pointer rests on the drive list, the Find button or the file attribute boxes, so the hint of the last control stays and misleads. Give these controls fitting hints, with one per attribute that explains its meaning.

SetHint recognises the view and the directory list by comparing window handles, and then goes by control identifier for the panel's buttons and pictures. The drive list has no handle comparison beside the one for dir_, and the Play button's case has no counterpart for the Find button. The attribute boxes aren't compared by handle either. When the pointer moves onto one of these controls, the status bar probably keeps whatever the previous control wrote, which is worse than an empty text because it describes something else.

I want to stay with the two mechanisms SetHint already uses. The drive list gets a handle comparison next to the directory list's. For the attribute boxes I also compare handles, because attributeBoxes_ creates them and this function has no identifiers for them. A small table pairs each core::AttributeBit with its text, and Box(bit).Handle() gives the window to compare. A single text for all six boxes would be shorter, but the captions probably name the attributes already, so the useful part is what each one means. The Find button has an identifier, IDC_FINDBUTTON, so it belongs in the switch.

The box hints say what a box shows and don't promise that a click changes the file, because ToggleFileAttribute doesn't report a refused write. The Find button can be hidden through ShowFindButton, so its case checks IsWindowVisible just as the Play button's does. The boxes are tested before GetDlgCtrlID is used, so a box whose number happens to equal another control's can't bring up that control's hint.

Take the pointer moving from the directory list to the drive list. Today "  Select desired directory" probably stays; afterwards the text becomes "  Select desired drive". Over the archive box it becomes "  Shows whether the highlighted file is marked for backup". A test should pin one text for the drive list, one for each of the six boxes, and the Find button both visible and hidden, where the hidden button leaves the text alone.

@@ -286,6 +286,22 @@
     if (view_->Created() && (over == view_->Hwnd() || IsChild(view_->Hwnd(), over)))
         return windows::SetStatusText("  File Viewer Window");
     if (over == dir_.Handle()) return windows::SetStatusText("  Select desired directory");
+    if (over == drive_.Handle()) return windows::SetStatusText("  Select desired drive");
+    // attributeBoxes_ creates its boxes itself, so they are matched by handle and not by identifier.
+    static const struct {
+        core::AttributeBit bit;
+        const char* hint;
+    } kBoxHints[] = {
+        {core::AttrReadOnly, "  Shows whether the highlighted file is protected from changes"},
+        {core::AttrHidden, "  Shows whether the highlighted file is hidden from ordinary listings"},
+        {core::AttrSystem, "  Shows whether the highlighted file belongs to the operating system"},
+        {core::AttrArchive, "  Shows whether the highlighted file is marked for backup"},
+        {core::AttrCompressed, "  Shows whether the highlighted file is stored compressed"},
+        {core::AttrTemporary, "  Shows whether the highlighted file is marked as temporary"},
+    };
+    for (const auto& box : kBoxHints) {
+        if (over == attributeBoxes_.Box(box.bit).Handle()) return windows::SetStatusText(box.hint);
+    }
     int id = GetDlgCtrlID(over);
     switch (id) {
         case IDC_FULLSCREEN: return windows::SetStatusText("  Use full screen view");
@@ -294,6 +310,9 @@
         case IDC_SHOWHEX: return windows::SetStatusText("  View files in their native format or in Hex");
         case IDC_PLAYBUTTON:
             if (IsWindowVisible(over)) windows::SetStatusText("  Allows you to play the highlighted audio file");
+            return;
+        case IDC_FINDBUTTON:
+            if (IsWindowVisible(over)) windows::SetStatusText("  Find text in the displayed file");
             return;
         case IDC_PICTURE1: return windows::SetStatusText("Open with Quick View Viewers");
         case IDC_PICTURE2: return windows::SetStatusText("Select alternative viewer types");
